Taking the memory figures disturbs the heap they describe. `currentMemoryFigures` holds the texts of `/proc/self/status` and `/proc/self/smaps_rollup` in heap strings while it asks the allocator, so they count as heap in use, and `resetPeakResident` goes through a stream with its own buffer. A successful measurement or reset should take no heap memory itself, so that benchmarks see the program's memory alone; heap figures may come out slightly lower. A read that fails after the file was opened should also come back as a POSIX error. Kernel figures, error texts and support for long status texts stay.

The purpose of `currentMemoryFigures` is to say what the process holds, yet the call itself is one of the holders. `wholeFile` opens a `std::ifstream` and builds a `std::string` from it. `status` and `rollup` are both still alive when `mallinfo2`, or the address sanitizer's runtime, is asked. The present comment admits this: the texts' own buffers count as heap in use.

The amounts are small, a few kilobytes at most for ordinary texts, but they are an error in the very quantity that is reported. The benches that take the figures subtract one call from another; the results store bench does this with `heapInUse` around a fetch. Most of the error cancels there, but not reliably, because the two texts can differ in length and the strings may grow through different blocks.

The cheapest remedy would be to let both strings go before asking the allocator. I don't think that is enough. The C library keeps small freed blocks in a per-thread cache, and `mallinfo2` still counts those blocks as in use. A string that grows step by step leaves several such blocks behind, and the stream may leave some of its own. Asking the allocator first would clean up the current call, but the leftovers would still be in the next one. The dependable answer is for a successful call to allocate nothing.

So I replace the stream with a plain file descriptor and a buffer on the stack. `ProcFile` opens the path and closes it in its destructor, which keeps the early returns simple. It exposes the descriptor, and a negative value means that the open failed. That has to be tested before any read, because reading from a bad descriptor would overwrite the `errno` that explains the failure.

The obvious way to use a stack buffer is to read the whole text into it and fail when it does not fit. I decide against that. The status text has no small fixed limit, since its list of supplementary groups grows with the account that runs the process. Today a string absorbs any length, and a fixed limit would turn a working call into a failure for an unusual account. A very generous buffer would instead enlarge the stack of the process being measured.

Instead, `searchLines` reads through 4096 bytes and hands the text on in pieces made of whole lines. After each read it looks for the last newline, passes everything up to and including it to the search, and moves the remainder to the front of the buffer. `kilobyteField` already searches any text for a named line, so it can work on such a piece as it stands.

Take a text in which one read happens to end at `VmRSS:   12` and the next begins with `3 kB`. Searching each read by itself would find `12` with no unit after it, and `kilobyteField` would answer with nothing. With the new reader those 11 bytes are held back, the next read continues at offset 11, and the search sees `VmRSS:   123 kB`. The result is 125,952 bytes, which is what the whole string gives today.

Two ends need care. When the read returns 0, whatever is still held goes to the search without waiting for a newline, so a last line that lacks one is still found. When the buffer is full and has no newline at all, the line is longer than 4096 bytes. No line that carries one of these figures comes near that length, so its start is dropped and reading goes on. A groups line of 10,000 bytes therefore passes by in parts. Those parts are numbers and spaces, which cannot begin with a field name and a colon, so they cannot be mistaken for a figure.

The function also has to remember what it has found, because the fields of one text may now arrive in different pieces. I keep the table of fields as it is and add an array of flags beside it. For each of the two files, the search visits the rows that belong to that file and have no value yet. One nuance follows: a matching line with a wrong unit now ends the search of its piece only, so the comment in `kilobyteField` has to say that. The kernel writes each name once, so the outcome is still a missing line.

Missing lines are reported only after both files have been read. That keeps today's precedence: if `smaps_rollup` cannot be read and the status text also lacks a line, the caller gets the read error, as now. The message with " has no line " keeps its wording, its domain and its code 1. `requiredField` has no work left once the check sits after the loop, so it goes.

Read failures improve as well. `wholeFile` tests the stream once, after opening it, and never checks how the reading itself ended. A failure at that point is not turned into an error by this code. The header promises a POSIX error when `/proc/self` cannot be read, so `searchLines` checks every `read` and returns `posixError` with the same "cannot read " text. An interrupted read is simply repeated. These failure paths do build strings on the heap, which is harmless because they return no figures.

`resetPeakResident` belongs to the same job. The file preview bench calls it just before it takes its first figures, so an output stream there puts a buffer through the heap at the worst moment. Writing the single character through `ProcFile` avoids that, and it also removes the need to flush, because the kernel's refusal comes back from `write` directly. An open that fails and a write that fails both lead to the message used today.

With no allocation on the way, it no longer matters to the heap figures whether the allocator or the kernel is asked first. I let the allocator go first, since its block already sits above the table. The remaining caveat still holds: the figures are taken one after another, so other threads can make them differ slightly. The names and types that callers use do not change, and a successful `Result` holds its plain figures without any heap block.

A test should call `currentMemoryFigures` once to settle any first-use allocations, then count allocations across a second successful call and expect none; the same goes for `resetPeakResident` where the kernel permits it. It should also check that `resident` is above zero and no greater than `peakResident`, allowing for the kernel's slightly loose counters. The splitting of lines across reads deserves a run under an account with many groups, since an ordinary status text probably fits into one read.

@@ -1,19 +1,23 @@
 /*
  * Gathers one set of memory figures from two sources: the allocator's own counts, and the kernel's
- * text files under /proc/self. The texts are read whole, then searched for named lines whose kB
- * values become bytes. A file that cannot be read or a line that is missing fails the whole call,
+ * text files under /proc/self. The texts pass through a buffer on the stack and are searched for
+ * named lines whose kB values become bytes; a call that succeeds takes nothing from the heap it
+ * measures. A file that cannot be read or a line that is missing fails the whole call,
  * so a caller never gets figures that are partly filled in.
  */
 #include "support/ProcessMemory.h"
 
 #include "platform/toolchain/Sanitizers.h"
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 #include <iterator>
 #include <optional>
 #include <string_view>
@@ -31,10 +35,43 @@
 
 constexpr const char* kDomain = "Quorin.Bench.ProcessMemory";
 
-Result<std::string> wholeFile(const char* path) {
-    std::ifstream in(path);
-    if (!in) return posixError(errno, std::string("cannot read ") + path);
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A file under /proc, open while the object lives. Not a stream, which would take its buffer from
+// the heap that is being measured.
+class ProcFile {
+public:
+    ProcFile(const char* path, int access) : descriptor_(::open(path, access | O_CLOEXEC)) {}
+    ~ProcFile() { if (descriptor_ >= 0) ::close(descriptor_); }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    int descriptor() const { return descriptor_; }  // negative when the file could not be opened
+
+private:
+    int descriptor_;
+};
+
+// Calls `search` with the text of a file, piece by piece; each piece consists of whole lines.
+template <typename Search>
+Result<void> searchLines(const char* path, Search&& search) {
+    const ProcFile file(path, O_RDONLY);
+    if (file.descriptor() < 0) return posixError(errno, std::string("cannot read ") + path);
+    char buffer[4096];
+    std::size_t held = 0;  // bytes at the front of the buffer whose line has not ended yet
+    for (;;) {
+        const auto count = ::read(file.descriptor(), buffer + held, sizeof buffer - held);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return posixError(errno, std::string("cannot read ") + path);
+        const std::string_view text(buffer, held + static_cast<std::size_t>(count));
+        // Without any newline rfind gives npos, and npos + 1 is 0: no whole line yet. The end of
+        // the file closes the last line.
+        const std::size_t whole = count == 0 ? text.size() : text.rfind('\n') + 1;
+        search(text.substr(0, whole));
+        if (count == 0) return {};
+        held = text.size() - whole;
+        // A line that fills the buffer (a long list of groups) is none of the kB lines: drop it.
+        if (held == sizeof buffer) held = 0;
+        std::memmove(buffer, buffer + whole, held);
+    }
 }
 
 // The bytes of a "Name:   123 kB" line of a /proc text; nothing when there is no such line or its
@@ -57,18 +94,12 @@
         for (; digits < line.size() && line[digits] >= '0' && line[digits] <= '9'; ++digits) {
             kilobytes = kilobytes * 10 + static_cast<std::size_t>(line[digits] - '0');
         }
-        // A matching line with another unit or no digits ends the search; later lines are not
-        // tried.
+        // A matching line with another unit or no digits ends the search of this text; its later
+        // lines are not tried, as the kernel writes each name once.
         if (digits == 0 || line.substr(digits) != " kB") return std::nullopt;
         return kilobytes * 1024;
     }
     return std::nullopt;
-}
-
-// A line named by `name` in `text`, or the error that names what is missing from `path`.
-Result<std::size_t> requiredField(std::string_view text, std::string_view name, const char* path) {
-    if (auto bytes = kilobyteField(text, name)) return *bytes;
-    return Error(kDomain, 1, std::string(path) + " has no line " + std::string(name));
 }
 
 }  // namespace
@@ -78,14 +109,8 @@
 Result<MemoryFigures> currentMemoryFigures() {
     constexpr const char* kStatus = "/proc/self/status";
     constexpr const char* kRollup = "/proc/self/smaps_rollup";
-    // Both texts are read before the allocator is asked, so their own buffers count as heap in
-    // use. The figures are taken one after another and can differ slightly when other threads
-    // allocate meanwhile.
-    const auto status = wholeFile(kStatus);
-    if (!status) return status.error();
-    const auto rollup = wholeFile(kRollup);
-    if (!rollup) return rollup.error();
-
+    // Only a failure allocates here, so the heap figures hold nothing of this call. The figures are
+    // taken one after another and can differ slightly when other threads allocate meanwhile.
     MemoryFigures figures;
 #if defined(QUORIN_ADDRESS_SANITIZER)
     figures.heapInUse = __sanitizer_get_current_allocated_bytes();
@@ -111,21 +136,33 @@
         {&MemoryFigures::peakResident, "VmHWM", false},
         {&MemoryFigures::residentHugePages, "AnonHugePages", true},
     };
-    for (const auto& field : kFields) {
-        auto bytes = requiredField(field.inRollup ? *rollup : *status, field.name, field.inRollup ? kRollup : kStatus);
-        if (!bytes) return bytes.error();
-        figures.*field.figure = *bytes;
+    std::array<bool, std::size(kFields)> found{};
+    for (const bool inRollup : {false, true}) {
+        const auto searched = searchLines(inRollup ? kRollup : kStatus, [&](std::string_view lines) {
+            for (std::size_t i = 0; i < found.size(); ++i) {
+                if (found[i] || kFields[i].inRollup != inRollup) continue;
+                const auto bytes = kilobyteField(lines, kFields[i].name);
+                if (!bytes) continue;
+                figures.*kFields[i].figure = *bytes;
+                found[i] = true;
+            }
+        });
+        if (!searched) return searched.error();
+    }
+    // Checked after both files, so that one that cannot be read is reported before a missing line.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i]) continue;
+        const std::string path = kFields[i].inRollup ? kRollup : kStatus;
+        return Error(kDomain, 1, path + " has no line " + std::string(kFields[i].name));
     }
     return figures;
 }
 
 Result<void> resetPeakResident() {
-    std::ofstream clearRefs("/proc/self/clear_refs");
-    clearRefs << "5";
-    // The stream buffers the write, so a refusal by the kernel shows only after the flush; testing
-    // the stream earlier would miss it.
-    clearRefs.flush();
-    if (!clearRefs) return posixError(errno, "cannot reset the resident peak through /proc/self/clear_refs");
+    const ProcFile clearRefs("/proc/self/clear_refs", O_WRONLY);
+    // The write is not buffered, so a refusal by the kernel shows in its result.
+    const bool written = clearRefs.descriptor() >= 0 && ::write(clearRefs.descriptor(), "5", 1) == 1;
+    if (!written) return posixError(errno, "cannot reset the resident peak through /proc/self/clear_refs");
     return {};
 }
 
